The preview tests check the size, format and step count of a preview, but never look at its pixels. A preview that came out mirrored or with red and blue swapped would still pass. Only the default stretch mode is tried, and no image sits right at the edge of the preview box.

Please have the tests confirm that 24-bit previews show the file's picture, both unscaled and scaled, in all three stretch modes and in the image the worker posts. Also cover a very wide image, one that fills the box exactly and one a single column wider. Existing checks stay.

The test image already carries what a content check needs. Its comment says that red, green and blue come from x mod 256, y mod 256 and (x + y) mod 256, so a pixel's colour tells where it belongs. The assertions on previews do not use this. For the 80 x 60 photo they compare the width, the pixel format and the number of steps, and for the image posted by the worker they compare the width and the height.

Those values are blind to a whole class of mistakes. Pixels in this library are stored bottom-up with blue first, so a flipped picture or exchanged channels are natural errors in any code that copies rows. Take pixel (10, 20) of the 80 x 60 photo, which is RGB(10, 20, 30) in the file. If the preview were mirrored top to bottom, that position would hold the colour of row 39, RGB(10, 39, 49). The present checks would still see a width of 80, pf24Bit and one step, and would pass.

I want one helper that takes a preview and the dimensions of the file, works out which source pixel lies under the centre of each preview pixel, and compares the three channels. The source column is (2 * x + 1) * width / (2 * preview width) in integer arithmetic, and the row follows the same formula. When nothing is scaled this reduces to x and y themselves, so the photo can be compared with a tolerance of 0. Pixel (10, 20) then has to be exactly RGB(10, 20, 30), and the mirrored preview fails.

Scaled previews cannot be compared exactly, because the stretch modes are free to pick or blend source pixels differently. With 200 x 120 reduced to 100 x 60, preview pixel (10, 5) covers source columns 20 and 21 and rows 10 and 11. The helper expects red 21, green 11 and blue 32. Picking a single source pixel gives red 20 or 21, and averaging gives about 20.5. A tolerance of 4 accepts all of these, while a top-to-bottom mirror would put a green of about 108 there and fail clearly.

The modulo needs care. Where a channel wraps from 255 to 0, a blended pixel can land anywhere between the two, and a plain difference means nothing. Blue is the sum of both coordinates and so is the first channel to wrap. It can also be off by the error of both axes, so it gets twice the tolerance. I therefore skip a pixel when the source column plus the source row plus twice the tolerance reaches 256. That one condition keeps all three channels clear of the wrap, since red and green are never larger than the sum.

Skipping must not turn the check into an empty one. The photo's largest coordinate sum is 79 + 59 = 138, so its entire area is compared. For the larger images the compared part is the triangle around the top left corner. That is enough to catch a flip in either direction or a channel swap, because each of these changes the colours there as well.

An alternative is to store expected preview images and compare against them. That would fix the exact rounding of each stretch mode, which these tests have no reason to prescribe, and it would add data files to maintain. Computing the expected colour from the position uses the property the test image was built with and leaves the scaling code free to change its rounding.

The request has a StretchMode field, and the header gives it the default smPrecise. The comment on the request helper lists the fields that keep their defaults and does not mention this one, so I correct that comment too. A new test sets smFast, smMedium and smPrecise in turn, once for a 200 x 120 image and once for 120 x 200. Inside a 100 x 100 box both are halved, so the expected sizes are exact and either side gets to be the limiting one. A trace with the mode's name tells which mode failed.

The size cases have a gap as well. The tall image is the one place where a side rounds down to 0 and is raised to 1, and it exercises the width. A 1000 x 1 image in the 150 x 140 box does the same for the height: 1 * 0.15 is cut to 0, so the result has to be 150 x 1, with the same two steps.

The other boundary is the box itself. An 80 x 60 image is far inside 150 x 140, so a comparison that wrongly treated an equal size as too large would go unnoticed. An image of exactly 150 x 140 should take one step and come through pixel for pixel. With 151 x 140 the width is one column too large, so the preview becomes 150 wide, and 140 * 150 / 151 = 139.07 is cut to 139. That case takes two steps. Together the two images pin the limit to a single column.

The image posted by the worker deserves the same look, because it is the one the dialog receives. There 600 x 500 becomes 100 x 83, so a preview pixel covers about six source pixels each way, and I allow a tolerance of 12. At preview pixel (10, 10) the helper expects red 63, green 63 and blue 126. The size checks beside it stay as they are, and the content check follows them.

In the helper I use the asserting form of the comparison, so that it stops at the first wrong pixel and names its position. A flipped preview would otherwise print thousands of failures. I leave the palette previews out of the colour comparison: their colours depend on the palette and probably on dithering, so a per-pixel tolerance would be a guess. What the helper demands of the scaling code is modest, namely that a preview pixel comes from the source area beneath it.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Writes a 24-bit test image whose red, green and blue come from x mod 256, y mod 256 and (x + y)
-// mod 256, so each pixel's colour follows from its position, and returns the path so a test can
-// reuse the file.
+// mod 256, so each pixel's colour follows from its position (ExpectPicture relies on it), and
+// returns the path so a test can reuse the file.
 fs::path MakeBmp(const std::string& name, int width, int height) {
     const fs::path file = qvtest::TestDir() / name;
     TPixelGraphic g;
@@ -27,8 +27,8 @@
     return file;
 }
 
-// Sets only the file name, bounds and screen depth; Palette24 and Generation keep their defaults
-// unless a test sets them on the returned copy.
+// Sets only the file name, bounds and screen depth; StretchMode, Palette24 and Generation keep
+// their defaults unless a test sets them on the returned copy.
 TCreateOpenSaveDialogPaintPGThread::TRequest Request(const fs::path& file, int maxW, int maxH, int bits = 24) {
     TCreateOpenSaveDialogPaintPGThread::TRequest r;
     r.FileName = file.string();
@@ -49,6 +49,23 @@
     return image;
 }
 
+// Checks that a 24-bit preview shows the picture MakeBmp wrote at width x height: each pixel has
+// the colour of the source pixel under its centre, give or take tolerance (0 for an unscaled one).
+void ExpectPicture(TPixelGraphic& preview, int width, int height, int tolerance) {
+    for (int y = 0; y < preview.GetHeight(); ++y)
+        for (int x = 0; x < preview.GetWidth(); ++x) {
+            const int srcX = (2 * x + 1) * width / (2 * preview.GetWidth());
+            const int srcY = (2 * y + 1) * height / (2 * preview.GetHeight());
+            // Near and past the jump from 255 to 0 a blended colour says nothing about the place;
+            // blue, the sum, gets there first.
+            if (srcX + srcY + 2 * tolerance >= 256) continue;
+            const TColor color = preview.GetPixelColor(x, y);
+            ASSERT_NEAR(GetRValue(color), srcX, tolerance) << "red at " << x << ", " << y;
+            ASSERT_NEAR(GetGValue(color), srcY, tolerance) << "green at " << x << ", " << y;
+            ASSERT_NEAR(GetBValue(color), srcX + srcY, 2 * tolerance) << "blue at " << x << ", " << y;
+        }
+}
+
 TEST(DialogPreviewThread, PreviewSizesAndScreenConversions) {
     int steps = 0;
     // A 1 x 1000 image in a 150 x 140 box: height is cut to 140, the width 1 * 0.14 rounds down to
@@ -59,6 +76,13 @@
     EXPECT_EQ(tall->GetHeight(), 140);
     EXPECT_EQ(steps, 2); // loading, then one scaling step
 
+    // The same the other way round: the height 1 * 0.15 rounds down to 0 and is raised to 1.
+    auto wide = Preview(Request(MakeBmp("wide.bmp", 1000, 1), 150, 140), &steps);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetWidth(), 150);
+    EXPECT_EQ(wide->GetHeight(), 1);
+    EXPECT_EQ(steps, 2);
+
     const fs::path photo = MakeBmp("photo.bmp", 80, 60);
     // An 80 x 60 image already fits 150 x 140, so it is neither scaled nor converted and takes a
     // single step.
@@ -66,6 +90,22 @@
     EXPECT_EQ(same->GetWidth(), 80);
     EXPECT_EQ(same->GetPixelFormat(), pf24Bit);
     EXPECT_EQ(steps, 1);
+    ExpectPicture(*same, 80, 60, 0);
+
+    // An image of exactly the box's size still fits.
+    auto exact = Preview(Request(MakeBmp("exact.bmp", 150, 140), 150, 140), &steps);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->GetWidth(), 150);
+    EXPECT_EQ(exact->GetHeight(), 140);
+    EXPECT_EQ(steps, 1);
+    ExpectPicture(*exact, 150, 140, 0);
+
+    // One column more and it is scaled: the height 140 * 150 / 151 = 139.07 is cut to 139.
+    auto over = Preview(Request(MakeBmp("over.bmp", 151, 140), 150, 140), &steps);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->GetWidth(), 150);
+    EXPECT_EQ(over->GetHeight(), 139);
+    EXPECT_EQ(steps, 2);
 
     // An 8-bit screen adds a conversion to a 252-entry palette, which counts as a second step.
     auto eight = Preview(Request(photo, 150, 140, 8), &steps);
@@ -85,6 +125,24 @@
 
     // A file that cannot be loaded yields a null preview.
     EXPECT_EQ(Preview(Request(qvtest::TestDir() / "missing.bmp", 150, 140)), nullptr);
+}
+
+TEST(DialogPreviewThread, EveryStretchModeShowsThePictureInPlace) {
+    // Both images are halved to fit the box, one limited by its width and one by its height.
+    for (const TPGSize& size : {TPGSize{200, 120}, TPGSize{120, 200}}) {
+        const fs::path file = MakeBmp("stretch" + std::to_string(size.Width) + ".bmp", size.Width, size.Height);
+        for (TStretchMode mode : {smFast, smMedium, smPrecise}) {
+            SCOPED_TRACE(EnumName(mode));
+            auto request = Request(file, 100, 100);
+            request.StretchMode = mode;
+            auto image = Preview(request);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetWidth(), size.Width / 2);
+            EXPECT_EQ(image->GetHeight(), size.Height / 2);
+            // The modes may pick or blend the two source pixels per side as they like.
+            ExpectPicture(*image, size.Width, size.Height, 4);
+        }
+    }
 }
 
 // Records what the worker posts.
@@ -127,6 +185,8 @@
     // 600 x 500 fitted into 100 x 100: the width is the limit, and the height 500 * 100 / 600 =
     // 83.3 is cut to 83.
     EXPECT_EQ(image->Value->GetHeight(), 83);
+    // A preview pixel covers about 6 source pixels each way; twice that is allowed.
+    ExpectPicture(*image->Value, 600, 500, 12);
     // With the clock standing still, progress goes out only at 16-percent steps: a handful per step.
     int progress = 0;
     for (auto [msg, wParam] : target.posts)
